Once an orv-stream session is interrupted, further SIGINT or SIGTERM signals only ask for the same orderly stop again. If that stop hangs, Ctrl-C no longer helps and SIGKILL is needed. A signal repeated clearly later than the first interrupt should end the process with that signal's usual effect. Signals arriving almost together should still count as one request for an orderly stop.

SIGINT and SIGTERM are blocked in the program's threads, and the watcher takes them with `sigtimedwait`. Whatever it takes, it does the same two things: it raises `stop` and sets `interrupted`. Both are one-way requests, so the second signal adds nothing to the first. The orderly stop depends on other threads noticing the request. If one of them is stuck in a library call or a slow teardown, the user presses Ctrl-C again and nothing happens, because the blocked signal never reaches its default action.

The watcher is the right place for the way out, since it is the thread that receives both signals. I want a late repeat to end the process by the signal itself rather than through `_exit` with a made-up status, so that a shell or supervisor sees a process killed by SIGINT or SIGTERM. Blocking alone does not decide what happens after unblocking, and the comment here already allows for libraries installing handlers. So I set the disposition to `SIG_DFL`, unblock that one signal in the watcher's thread and raise it there. Restoring the mask after the first signal would be shorter, but a library's handler could then still swallow the second one, and two signals in quick succession would cut off an orderly stop.

That quick succession is a real case: a parent may signal the process and then its whole group, which can deliver the same request twice. I therefore let half a second pass, counted from the first signal, before a repeat becomes forceful. The start of the forceful period begins at `time_point::max()` and is lowered with `std::min`, so the first signal can never be forceful, and repeats inside the window do not push the limit further out.

Take SIGINT at 0 s and again at 3 s with the stop hanging. Today both pass through `stop.raise()` and `state.change`, and the process stays. With the change, the second finds `now` past the limit of 0.5 s and the process dies of SIGINT, which a shell usually reports as 130. With SIGINT at 0 s and SIGTERM at 10 ms, both still only request the orderly stop, as they do today. If SIGTERM comes at 3 s instead, the process dies of SIGTERM, because the signal just taken is the one raised.

A forced end runs no destructors, so anything the session would write or close on its way out is lost; that is acceptable for someone who has asked twice. One limit remains: the watcher calls `state.change`, which needs the state's lock, so a thread that holds this lock forever would also keep the watcher from taking the second signal. A test should fork a child that holds an `InterruptWatch` and ignores the request, then check that one signal leaves it alive with `interrupted` set, that an immediate repeat does too, and that a repeat after a second gives `WIFSIGNALED` with the matching `WTERMSIG`.

@@ -56,9 +56,29 @@
   return state_;
 }
 
+namespace {
+
+// A signal this soon after the first still belongs to the same request: a
+// parent may signal both the process and its whole group.
+constexpr std::chrono::milliseconds kRepeatGrace{500};
+
+// Ends the process with the default effect of `number`, whatever handler a
+// library installed for it, so that the parent sees which signal ended it.
+void end_by_signal(int number) {
+  signal(number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(number);
+}
+
+}  // namespace
+
 // SIGINT and SIGTERM are blocked in the main thread before any other thread
 // starts (so in every thread, including the libraries' own, whatever handlers
-// those install) and taken with sigtimedwait by the watcher.
+// those install) and taken with sigtimedwait by the watcher. The first asks for
+// an orderly stop; one that comes kRepeatGrace or more later ends the process.
 struct InterruptWatch::Inner {
   explicit Inner(SessionState& watched) : state(watched) {}
   SessionState& state;
@@ -76,11 +96,15 @@
   pthread_sigmask(SIG_BLOCK, &inner_->signals, &inner_->previous);
   inner_->thread = std::thread([inner = inner_.get()] {
     const timespec tick{0, 50 * 1000 * 1000};
+    auto force_from = std::chrono::steady_clock::time_point::max();
     while (inner->running.load()) {
-      if (sigtimedwait(&inner->signals, nullptr, &tick) > 0) {
-        inner->stop.raise();
-        inner->state.change([](auto& s) { s.interrupted = true; });
-      }
+      const int taken = sigtimedwait(&inner->signals, nullptr, &tick);
+      if (taken <= 0) continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= force_from) end_by_signal(taken);
+      force_from = std::min(force_from, now + kRepeatGrace);
+      inner->stop.raise();
+      inner->state.change([](auto& s) { s.interrupted = true; });
     }
   });
 }
